The main window has no full screen. F11 does nothing, and the Window menu offers only Minimize, Zoom and Close, so images always share the monitor with the title bar and the desktop.

Let F11 and a Window menu entry switch full screen on and off. With several monitors attached, let the menu choose which one to fill. Leaving must bring the window back to where it was, on a monitor that still exists. Say briefly on screen how to get out. Losing focus must not minimize the full-screen window, and Zoom should be unavailable meanwhile.

Today the window can be ordinary, maximized or minimized, and nothing else. `createWindow` asks for a decorated window, and the Window menu holds Minimize, Zoom and Close. In `handleKey` a press of F11 gets past the Escape and Alt branches, clears `m_altAlone`, matches neither Ctrl+Q nor Ctrl+W, and returns false. Zoom is the nearest thing to full screen, but a maximized window normally keeps its title bar and the desktop's panels. For a program that shows medical images that is a real loss of space.

GLFW already has the mechanism. `glfwSetWindowMonitor` with a monitor makes an existing window fill it, and with a null monitor it makes the window ordinary again. The GL context and the toolkit's state survive both directions. The alternative would be an undecorated window stretched over the monitor, but then window managers may keep their panels above it. I use the monitor's current video mode, so the desktop's resolution does not change.

What GLFW does not do is remember where the window came from, because the call that leaves full screen needs a position and a size. So I need a small record: the place before the switch, the widths of the window's frame, and whether it was maximized. The shell allows one main window, as the early return in `createWindow` shows, so one record in the anonymous namespace is enough. That follows `g_glfwError`, and it leaves the class declaration alone. It must be cleared when the window is destroyed, otherwise a second shell in the same process would start with a stale place.

The moment of switching matters. Key events and menu choices both arrive inside `frame()`, after the toolkit backend has taken the display size for that frame. Changing the window there could render a layout made for one size into a framebuffer of another. I therefore only note the request and carry it out right after `glfwSwapBuffers`, then ask for three frames. The window system may still deliver the new size slightly later, but the resize callback asks for frames by itself.

The window should fill the monitor it is mostly on, which is not always the primary one. Take a 1920x1080 monitor at 0,0 and a 2560x1440 one at 1920,0, with a 1280x800 window at 1700,80. The window shares 220x800 pixels with the first and 1060x800 with the second, so the second is chosen. Under the present code F11 changes nothing in this situation. Under the new code the window fills the second monitor, and a second F11 requests 1700,80 at 1280x800 again.

With more than one monitor attached, the Window menu also gets a submenu that lists them. The labels start with a number, because two identical monitors report the same name and the toolkit tells menu entries apart by their label. Choosing another monitor while one is already filled moves the window there and keeps the first remembered place. Without that check, leaving would restore a window the size of the previous monitor. Choosing the monitor that is already filled leaves full screen, which matches its check mark.

A monitor can be unplugged while the window fills it. GLFW then turns the window into an ordinary one by itself, at the size it had in full screen. After each frame I compare the record with `glfwGetWindowMonitor`: a remembered place without a monitor means exactly this case, and the window goes back as if the user had left full screen.

The remembered place may have been on the monitor that vanished. If no remaining monitor shows any part of it, the window is centred in the primary monitor's work area, and its frame is taken into account so the title bar stays reachable. For a 1280x800 window remembered at 2000,80, a remaining work area of 1920x1080 at 0,0 and a 30-pixel title bar with no other edges, the room is 1920x1050. The content therefore lands at 320,155. A place that is still partly visible is kept as it is.

The maximized state needs separate care. The window is given its remembered rectangle and then maximized again if it was maximized before. The remembered rectangle is then the maximized one, so the size after a later Zoom depends on what the window manager kept. Tracking the last unmaximized place would need a query in every frame, and I do not think that cost is justified. Zoom itself is disabled in full screen, since GLFW ignores a maximize request there and a restore could drop the maximized state behind the user's back.

By default GLFW minimizes a full-screen window as soon as it loses focus. With two monitors, that would make the images vanish whenever the user clicks into a report on the other one. The `GLFW_AUTO_ICONIFY` hint set to false before creation prevents this, and it has no effect on the window while it is ordinary.

Full screen takes away the title bar, and the menu bar is normally hidden, so a user who arrives there by accident sees no way out. A short line at the top names F11 and fades away. I draw it on the foreground draw list, so it is no window, takes no input and closes no popup. It calls `requestRedraw` while it shows, which counts as an animation, so a capture waits for it. Its 1.8 seconds are shorter than the capture's limit of 2 seconds, so a picture asked for meanwhile comes out without it. I do not use Escape as a way out, because dialogs and the menu bar already use that key.

F11 should switch once per press. The keyboard layer probably passes on the repeats of a held key, and each of them would flip the window back and forth. Remembering that the key is down until its release arrives prevents this whichever way the layer behaves. The test has to sit before the early return for released keys, and a press still goes on to clear `m_altAlone`.

Some window systems, Wayland among them, do not tell a client its position and report an error when asked. The position then reads as 0,0, and the compositor places the window itself on return. The switch still works, so I drop the error text after a switch and it cannot turn up in a later, unrelated message. If no monitor or video mode can be had, nothing is remembered and the window stays as it is.

The local `item` helper in `drawMenuItems` gains two optional parameters, for the check mark and for whether the entry is enabled. Their defaults are those of `ImGui::MenuItem`, so the entries that do not pass them behave as before. The new entries come after Close, which leaves Minimize, Zoom and Close in their present order. A window test should pin down that F11 makes the window fill a monitor, that a second press brings back the earlier size, and that a repeated key event causes no second switch. The unplugged monitor is hard to simulate in a test, so the centring arithmetic deserves a careful reading.

@@ -29,6 +29,12 @@
 // The menu bar's window, a popup (see drawMenu).
 constexpr const char* kMenuBarWindow = "##tagwright-menu-bar";
 
+// The notice shown on entering full screen: how long it stays, the fade at its end included. It
+// is shorter than kCaptureSettleSeconds, so a capture can wait until it is gone.
+constexpr const char* kFullScreenNotice = "Press F11 to leave full screen";
+constexpr double kNoticeSeconds = 1.8;
+constexpr double kNoticeFadeSeconds = 0.4;
+
 std::mutex g_glfwErrorMutex;
 std::string g_glfwError;
 
@@ -60,6 +66,173 @@
     return {static_cast<float>((c >> 24) & 0xFF) / 255.0f,
             static_cast<float>((c >> 16) & 0xFF) / 255.0f,
             static_cast<float>((c >> 8) & 0xFF) / 255.0f, static_cast<float>(c & 0xFF) / 255.0f};
+}
+
+// A rectangle of the desktop, in screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The widths of the frame that the window system draws around a window's content.
+struct FrameEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Full screen of the one main window; UI thread only. The window system knows which monitor the
+// window fills, but not the place it came from.
+struct FullScreen {
+    bool asked = false;               // switch once the frame being drawn is on the screen
+    GLFWmonitor* target = nullptr;    // the monitor asked for; none: switch on or off
+    bool keyHeld = false;             // F11 is down: its repeats do not switch again
+    std::optional<ScreenRect> before; // the content's place before, while in full screen
+    FrameEdges edges;                 // the frame around it there
+    bool maximized = false;           // it was maximized there
+    double noticeUntil = 0;           // when the notice is gone
+};
+FullScreen g_fullScreen;
+
+std::vector<GLFWmonitor*> monitors() {
+    int count = 0;
+    GLFWmonitor** list = glfwGetMonitors(&count);
+    return std::vector<GLFWmonitor*>(list, list + count);
+}
+
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// The monitor's menu entry; the number tells monitors of the same model apart.
+std::string monitorLabel(GLFWmonitor* monitor, std::size_t number) {
+    const char* name = glfwGetMonitorName(monitor);
+    const ScreenRect rect = monitorRect(monitor);
+    return std::to_string(number) + ": " + (name ? name : "Monitor") + " (" +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height) + ")";
+}
+
+long long sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows the largest part of `rect`; null when none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (GLFWmonitor* monitor : monitors()) {
+        const long long area = sharedArea(rect, monitorRect(monitor));
+        if (area > most) {
+            most = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// Where a window's content that was at `rect` goes back to: there, or, when no monitor shows that
+// place any more, to the middle of the primary monitor, its frame inside the work area.
+ScreenRect placeOnScreen(const ScreenRect& rect, const FrameEdges& edges) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary || monitorShowing(rect))
+        return rect;
+    ScreenRect room;
+    glfwGetMonitorWorkarea(primary, &room.x, &room.y, &room.width, &room.height);
+    room.x += edges.left;
+    room.y += edges.top;
+    room.width -= edges.left + edges.right;
+    room.height -= edges.top + edges.bottom;
+    ScreenRect placed;
+    placed.width = std::min(rect.width, room.width);
+    placed.height = std::min(rect.height, room.height);
+    placed.x = room.x + (room.width - placed.width) / 2;
+    placed.y = room.y + (room.height - placed.height) / 2;
+    return placed;
+}
+
+// Makes the window fill `target`, or without one the monitor that shows most of it. Answers
+// whether there was a monitor to fill.
+bool enterFullScreen(GLFWwindow* window, GLFWmonitor* target) {
+    ScreenRect here;
+    glfwGetWindowPos(window, &here.x, &here.y);
+    glfwGetWindowSize(window, &here.width, &here.height);
+    GLFWmonitor* monitor = target ? target : monitorShowing(here);
+    if (!monitor)
+        monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    // A window that moves from one monitor to another keeps the place it first came from.
+    if (!g_fullScreen.before) {
+        g_fullScreen.before = here;
+        FrameEdges& edges = g_fullScreen.edges;
+        glfwGetWindowFrameSize(window, &edges.left, &edges.top, &edges.right, &edges.bottom);
+        g_fullScreen.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    }
+    // In the monitor's current mode, so the desktop keeps its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    g_fullScreen.noticeUntil = glfwGetTime() + kNoticeSeconds;
+    return true;
+}
+
+void leaveFullScreen(GLFWwindow* window) {
+    const ScreenRect place = placeOnScreen(*g_fullScreen.before, g_fullScreen.edges);
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                         GLFW_DONT_CARE);
+    if (g_fullScreen.maximized)
+        glfwMaximizeWindow(window);
+    g_fullScreen.before.reset();
+    g_fullScreen.noticeUntil = 0;
+}
+
+// Asks for full screen on `target`; without one, for full screen to be switched on or off.
+void askFullScreen(GLFWmonitor* target = nullptr) {
+    g_fullScreen.asked = true;
+    g_fullScreen.target = target;
+}
+
+// Between two frames: carries out what was asked for. A window whose monitor was unplugged has
+// been made an ordinary one of that monitor's size by the window system; it goes back to its
+// place too. Answers whether the window changed.
+bool switchFullScreen(GLFWwindow* window) {
+    const bool asked = std::exchange(g_fullScreen.asked, false);
+    GLFWmonitor* target = std::exchange(g_fullScreen.target, nullptr);
+    const bool lost = g_fullScreen.before && !glfwGetWindowMonitor(window);
+    if (!asked && !lost)
+        return false;
+    bool changed = true;
+    if (g_fullScreen.before && (lost || !target))
+        leaveFullScreen(window);
+    else
+        changed = enterFullScreen(window, target);
+    takeGlfwError(); // some window systems tell no positions; the switch works without them
+    return changed;
+}
+
+// Names the way out for a moment after full screen was entered: the title bar is gone then. It is
+// drawn above everything else and asks for frames until it has faded.
+void drawFullScreenNotice() {
+    const double left = g_fullScreen.noticeUntil - glfwGetTime();
+    if (left <= 0)
+        return;
+    const float alpha = static_cast<float>(std::min(1.0, left / kNoticeFadeSeconds));
+    const float pad = ImGui::GetFontSize();
+    const ImVec2 text = ImGui::CalcTextSize(kFullScreenNotice);
+    const ImVec2 size(text.x + 2 * pad, text.y + pad);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 at(viewport->Pos.x + IM_FLOOR((viewport->Size.x - size.x) / 2),
+                    viewport->Pos.y + 2 * pad);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y),
+                        ImGui::GetColorU32(ImVec4(0.1f, 0.12f, 0.15f, 0.85f * alpha)), pad / 2);
+    list->AddText(ImVec2(at.x + pad, at.y + pad / 2), ImGui::GetColorU32(ImVec4(1, 1, 1, alpha)),
+                  kFullScreenNotice);
+    requestRedraw();
 }
 
 } // namespace
@@ -262,6 +435,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
+    // In full screen the window stays when another one, on a second monitor, gets the keyboard.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* handle =
         glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (!handle) {
@@ -386,6 +561,12 @@
         }
         return false;
     }
+    // One switch per press, however long the key is held.
+    if (key == GLFW_KEY_F11) {
+        if (down && !g_fullScreen.keyHeld)
+            askFullScreen();
+        g_fullScreen.keyHeld = down;
+    }
     if (!down)
         return false;
     m_altAlone = false;
@@ -454,6 +635,7 @@
     m_dialogs.draw(); // above whatever the content drew, its own dialogs included
     drawMenu();
     drawMessage();
+    drawFullScreenNotice();
     m_keyboard.afterFrame(m_menuVisible);
     // The toolkit keeps a window that appears hidden for a frame or two while it measures it: the
     // frames go on until it shows.
@@ -512,6 +694,9 @@
         m_captures.clear();
     }
     glfwSwapBuffers(m_window->m_handle);
+    // Only now: this frame was laid out and drawn for the size the window had.
+    if (switchFullScreen(m_window->m_handle))
+        requestFrames(3);
 }
 
 // Whether this frame leaves for the next one what it decided: a popup closed in it was still
@@ -552,8 +737,9 @@
 }
 
 void Shell::drawMenuItems(const std::vector<MenuItem>& items) {
-    auto item = [&](const char* label, const char* shortcut, auto&& action) {
-        if (ImGui::MenuItem(label, shortcut)) {
+    auto item = [&](const char* label, const char* shortcut, auto&& action, bool selected = false,
+                    bool enabled = true) {
+        if (ImGui::MenuItem(label, shortcut, selected, enabled)) {
             m_menuVisible = false;
             action();
         }
@@ -600,14 +786,31 @@
         } else if (it.role == "windowMenu") {
             if (ImGui::BeginMenu("Window")) {
                 item("Minimize", nullptr, [&] { glfwIconifyWindow(m_window->m_handle); });
-                item("Zoom", nullptr, [&] {
-                    if (glfwGetWindowAttrib(m_window->m_handle, GLFW_MAXIMIZED))
-                        glfwRestoreWindow(m_window->m_handle);
-                    else
-                        glfwMaximizeWindow(m_window->m_handle);
-                });
+                const bool full = g_fullScreen.before.has_value();
+                item(
+                    "Zoom", nullptr,
+                    [&] {
+                        if (glfwGetWindowAttrib(m_window->m_handle, GLFW_MAXIMIZED))
+                            glfwRestoreWindow(m_window->m_handle);
+                        else
+                            glfwMaximizeWindow(m_window->m_handle);
+                    },
+                    false, !full);
                 item("Close", nullptr,
                      [&] { glfwSetWindowShouldClose(m_window->m_handle, GLFW_TRUE); });
+                ImGui::Separator();
+                item("Full Screen", "F11", [] { askFullScreen(); }, full);
+                const auto all = monitors();
+                if (all.size() > 1 && ImGui::BeginMenu("Full Screen On")) {
+                    // The monitor that is filled already is the checked one: choosing it leaves.
+                    GLFWmonitor* filled = glfwGetWindowMonitor(m_window->m_handle);
+                    for (std::size_t i = 0; i < all.size(); ++i)
+                        item(
+                            monitorLabel(all[i], i + 1).c_str(), nullptr,
+                            [&] { askFullScreen(all[i] == filled ? nullptr : all[i]); },
+                            all[i] == filled);
+                    ImGui::EndMenu();
+                }
                 ImGui::EndMenu();
             }
         } else {
@@ -738,6 +941,7 @@
     }
     if (m_window) {
         glfwDestroyWindow(m_window->m_handle);
+        g_fullScreen = {}; // the next shell's window starts in a place of its own
         m_window.reset();
     }
     if (m_uiStarted) {
